The `rateControl` test selects each AVC and HEVC mode straight after start-up, so no row moves the list from one non-initial mode to another. The constant rate factor rows never move the list at all. A page that leaves the bitrate fields visible after a change to constant quantizer would pass. I want the test to reach each mode from each other mode of its list. The mode last chosen in the hidden list should be shown to have no influence, and hardware encoder changes should be checked in all three hardware modes. A failure should say which step it belongs to.

The weak point is how `rateControl` reaches the mode it checks. In each round it sets the hardware switch, picks an encoder entry, calls `setCurrentIndex(mode)` once and then compares visibility. Each row probably starts with the mode list at index 0, because a fresh window is made for it. The only transition a row exercises is therefore from index 0 to its own mode.

For the rows with mode 0 even that transition is missing. `setCurrentIndex(0)` on a combo box that already stands at 0 emits no signal, so the slot behind the list is never run by the row that is supposed to test it. What gets verified is the state left by start-up or by the hardware switch, and a wrong branch for constant rate factor in that slot would go unnoticed here.

Take the row for HEVC software constant quantizer, with mode 3. Under the present lines the first round goes from 0 to 3 and expects `Quantizer`. The second and third rounds call `setCurrentIndex(3)` on a list that already stands at 3. Nobody asks whether the bitrate fields disappear when the user comes from mode 1 or 2. With the new lines, each round also goes from 0 to 3, from 1 to 3 and from 2 to 3, and the visible couple is checked after each arrival.

The AVC software constant rate factor row shows the other half of the problem. Today it makes three checks, one per encoder list, and none of them follows a change of the mode list. Afterwards each round checks the starting state once and then the arrivals from 1, 2 and 3. That makes four checks per round and twelve in the row, nine of which follow a real change to index 0.

I keep the existing check in front of the new loop, because it tests something the loop cannot. After a round the list is left at `mode`, so in the second and third rounds of a hardware row the call to `setCurrentIndex(mode)` does nothing. The correct couple must then come from the switch or from the encoder entry. If I only checked after leaving the mode and returning, that case would be lost without anyone noticing.

To walk through the list, the test body must know all of its modes, while the present knowledge sits in two local arrays inside `rateControl_data`. I therefore move it into one function at file level that returns the entries for software or hardware, each with its name, its `Pair` and its fast-pass value. The data function builds its rows from that table, so the row names and their order remain the same. The `pair` and `fastPass` columns are no longer needed, since both values follow from `hardware` and `mode`.

An alternative is to add the starting mode as a column and give each transition a row of its own. With four software and three hardware modes that is 25 combinations per codec and 50 in total. Since each row probably builds a whole main window, I prefer a loop inside the row. The loop has a further benefit: a couple that is wrongly left visible by an early step can still be caught by a later one.

The price of a loop is a less precise failure message, because a failed `QCOMPARE` inside a shared helper does not tell which step came before it. I add one helper that checks the list index, the two mode lists, the visible couple and the fast pass together. It takes a description of the last step and prints it with `qWarning` when something has failed. The index comparison uses `QVERIFY2` with the same text. The existing comparisons keep their own output of actual and expected values.

In the table, the fast-pass value of the two-pass software entry is true without regard to the codec, whereas the old row value was true for HEVC only. This changes no result. `verifyFastPass` returns early when `fastPassBox` is null, and the AVC page has no such box, so the value is never looked at there. I state this at the member, because otherwise the table would seem to claim a fast pass for AVC.

A second gap concerns the mode list that is out of view. The two lists keep separate indices, and the same index can mean different things: 0 is rate factor in software and quantizer in hardware. A slot that reads the wrong list would be right whenever the two indices happen to agree in meaning. The present rows never put the hidden list at a chosen mode first. I add a test that leaves the hidden list at each of its modes in turn, and then walks through the list in view.

That new test sets the hidden list while it is still in view, because that is the only way a user can do it. It then flips the switch and goes through the visible list from the last index down to 0. Each round begins with that list at 0, so going downwards makes every step a real change, including the first one. Going upwards would start with a call that emits nothing. I assert nothing directly after the switch is flipped, since the test is about the visible list's own slot.

`hardwareEntryKeepsModeAndValue` promises that another encoder entry keeps the mode and the value box, but it tries only index 1 and expects `Bitrate`. I give it a row for each of the three hardware modes on both pages. In mode 0, for example, the steps to entries 1, 0 and 1 must leave the mode index at 0 and the quantizer fields visible. The final part of the test, which calls the slot in software mode, needs no change. On HEVC the combined helper also confirms that no fast pass appears when the entry changes.

`fastPassKeepsItsState` has the same narrowness at its end, where it looks at hardware mode 2 alone. I let it visit 2, 1 and 0 and check after each step that the fast pass is hidden and its box is still checked. The order matters for the same reason as before: the hardware list probably stands at 0 when the switch is turned on, so beginning with 2 makes each of the three steps a change.

Every expectation is one the tests already state for a single route: each mode has one couple, the others are hidden, and only the software two-pass mode offers the fast pass. I only ask for the same result after more routes. I leave out claims that the present checks do not support, such as whether the page shows the right couple at the moment it returns to software with a mode other than 0. The comment on `Pair` has to change too, because the value no longer travels through the test data as an int.

@@ -84,13 +84,47 @@
             ui->FastPass265Label, ui->FastPass265CB};
 }
 
-// Names the label and box couple that must be the visible one. It travels through the test data as
-// an int and is cast back in rateControl(), so the column there is declared as int.
+// Names the label and box couple that must be the visible one. rateModes() assigns one to each
+// entry of a mode list.
 enum Pair {
     Crf,
     Bitrate,
     Quantizer,
 };
+
+// What one entry of a mode list stands for.
+struct RateMode
+{
+    // Ends the row names and describes the steps of a failed walk through the list.
+    const char *name;
+    Pair pair;
+    // Matters for HEVC only, since verifyFastPass() looks at nothing on the AVC page.
+    bool fastPass;
+};
+
+// The entries of the software or the hardware mode list in list order, the same for AVC and HEVC.
+// The expected state follows from the list in use and its index alone, whatever was chosen before.
+const QList<RateMode> &rateModes(bool hardware)
+{
+    static const QList<RateMode> softwareModes{
+        {"constant rate factor", Crf, false},
+        {"average bitrate", Bitrate, false},
+        {"two-pass bitrate", Bitrate, true},
+        {"constant quantizer", Quantizer, false},
+    };
+    static const QList<RateMode> hardwareModes{
+        {"constant quantizer", Quantizer, false},
+        {"average bitrate", Bitrate, false},
+        {"two-pass bitrate", Bitrate, false},
+    };
+    return hardware ? hardwareModes : softwareModes;
+}
+
+// The mode list that is in view while the hardware switch stands at `hardware`.
+QComboBox *modeList(const EncoderControls &c, bool hardware)
+{
+    return hardware ? c.hardwareModes : c.softwareModes;
+}
 
 } // namespace
 
@@ -159,6 +193,20 @@
         // hardware mode.
         QVERIFY(enabledFlag(c.hardwareModes));
         QCOMPARE(enabledFlag(c.hardwareList), hardware);
+    }
+
+    // Checks everything that follows from one entry of the mode list in use. A row that walks
+    // through many entries passes its last step as `change`, because a failed comparison alone
+    // would not tell which step it belongs to.
+    void verifyRateMode(const EncoderControls &c, bool hardware, int mode, const QString &change)
+    {
+        const RateMode &expected = rateModes(hardware).at(mode);
+        QVERIFY2(modeList(c, hardware)->currentIndex() == mode, qPrintable(change));
+        verifyModeLists(c, hardware);
+        verifyPair(c, expected.pair);
+        verifyFastPass(c, expected.fastPass);
+        if (QTest::currentTestFailed())
+            qWarning("failed at the step: %s", qPrintable(change));
     }
 
     // Replaces the hardware encoder entries as the start-up detection does:
@@ -372,37 +420,26 @@
         addPageColumn();
         QTest::addColumn<bool>("hardware");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("pair");
-        QTest::addColumn<bool>("fastPass");
         for (bool isHevc : {false, true}) {
-            const char *codec = isHevc ? "HEVC" : "AVC";
-            // clang-format off
-            const struct { int mode; Pair pair; const char *name; } software[] = {
-                {0, Crf, "constant rate factor"}, {1, Bitrate, "average bitrate"},
-                {2, Bitrate, "two-pass bitrate"}, {3, Quantizer, "constant quantizer"}};
-            // The fast-pass value is true for a single one of the software rows, HEVC with mode 2.
-            // The pair is converted to int because a streamed value must have exactly the type of
-            // its column.
-            for (const auto &m : software)
-                QTest::addRow("%s software %s", codec, m.name) << isHevc << false << m.mode << int(m.pair) << (isHevc && m.mode == 2);
-            const struct { int mode; Pair pair; const char *name; } hardware[] = {
-                {0, Quantizer, "constant quantizer"}, {1, Bitrate, "average bitrate"},
-                {2, Bitrate, "two-pass bitrate"}};
-            for (const auto &m : hardware)
-                QTest::addRow("%s hardware %s", codec, m.name) << isHevc << true << m.mode << int(m.pair) << false;
-            // clang-format on
+            for (bool hardware : {false, true}) {
+                const QList<RateMode> &modes = rateModes(hardware);
+                for (int mode = 0; mode < modes.size(); ++mode)
+                    QTest::addRow("%s %s %s", isHevc ? "HEVC" : "AVC",
+                                  hardware ? "hardware" : "software", modes.at(mode).name)
+                        << isHevc << hardware << mode;
+            }
         }
     }
 
     // Each mode with each hardware list the start-up detection can leave:
-    // one entry, or two with either chosen.
+    // one entry, or two with either chosen. The mode is reached from every
+    // other mode of its list, so that no couple of the mode before stays.
     void rateControl()
     {
         QFETCH(bool, isHevc);
         QFETCH(bool, hardware);
         QFETCH(int, mode);
-        QFETCH(int, pair);
-        QFETCH(bool, fastPass);
+        const QList<RateMode> &modes = rateModes(hardware);
         const EncoderControls c = page(isHevc);
         const struct
         {
@@ -420,33 +457,53 @@
             // Only the third list really moves here. Filling an empty list makes entry 0 current,
             // so asking for 0 changes nothing and emits no signal.
             c.hardwareList->setCurrentIndex(list.entry);
-            (hardware ? c.hardwareModes : c.softwareModes)->setCurrentIndex(mode);
-            CHECK(verifyModeLists(c, hardware));
-            CHECK(verifyPair(c, Pair(pair)));
-            CHECK(verifyFastPass(c, fastPass));
-        }
-    }
-
-    // Choosing another hardware encoder keeps the mode list and value box.
+            const QString &encoder = list.entries.at(list.entry);
+            QComboBox *modeBox = modeList(c, hardware);
+            modeBox->setCurrentIndex(mode);
+            // Checked before the walk below. The round before leaves the list at this mode, so in
+            // the second and third round of a hardware row the switch or the encoder entry has to
+            // bring up the right couple, not the list's own slot.
+            CHECK(verifyRateMode(c, hardware, mode, QStringLiteral("start with %1").arg(encoder)));
+            // Setting the current index again emits no signal, so the slot runs for the mode a list
+            // starts with only when the mode is left and chosen again.
+            for (int from = 0; from < modes.size(); ++from) {
+                if (from == mode)
+                    continue;
+                const QString change = QStringLiteral("%1 to %2 with %3")
+                                           .arg(modes.at(from).name, modes.at(mode).name, encoder);
+                modeBox->setCurrentIndex(from);
+                modeBox->setCurrentIndex(mode);
+                CHECK(verifyRateMode(c, hardware, mode, change));
+            }
+        }
+    }
+
+    // Choosing another hardware encoder keeps the mode list and value box,
+    // in each of the hardware modes.
     void hardwareEntryKeepsModeAndValue_data()
     {
-        addPageRows();
+        addPageColumn();
+        QTest::addColumn<int>("mode");
+        const QList<RateMode> &modes = rateModes(true);
+        for (bool isHevc : {false, true}) {
+            for (int mode = 0; mode < modes.size(); ++mode)
+                QTest::addRow("%s %s", isHevc ? "HEVC" : "AVC", modes.at(mode).name) << isHevc << mode;
+        }
     }
 
     void hardwareEntryKeepsModeAndValue()
     {
         QFETCH(bool, isHevc);
+        QFETCH(int, mode);
         const EncoderControls c = page(isHevc);
         setHardwareEntries(c, {"NVENC", "QuickSync"});
         c.hardware->setChecked(true);
-        c.hardwareModes->setCurrentIndex(1);
+        c.hardwareModes->setCurrentIndex(mode);
         // The list starts at entry 0 after being filled, so going to 1, 0 and 1 makes each round a
         // real change that runs the slot.
         for (int entry : {1, 0, 1}) {
             c.hardwareList->setCurrentIndex(entry);
-            CHECK(verifyModeLists(c, true));
-            QCOMPARE(c.hardwareModes->currentIndex(), 1);
-            CHECK(verifyPair(c, Bitrate));
+            CHECK(verifyRateMode(c, true, mode, QStringLiteral("encoder entry %1").arg(entry)));
         }
         // In software mode the entry list is not looked at.
         c.hardware->setChecked(false);
@@ -454,6 +511,41 @@
         // must stay in view although a hardware entry is selected.
         QVERIFY(call(*w, isHevc ? "hdwr265d" : "hdwr264d"));
         CHECK(verifyModeLists(c, false));
+    }
+
+    // The mode list out of view has no say: whatever mode it was left at, the
+    // list in view alone decides the couple and the fast first pass.
+    void hiddenModeList_data()
+    {
+        addPageColumn();
+        QTest::addColumn<bool>("hardware");
+        QTest::newRow("AVC software in view") << false << false;
+        QTest::newRow("AVC hardware in view") << false << true;
+        QTest::newRow("HEVC software in view") << true << false;
+        QTest::newRow("HEVC hardware in view") << true << true;
+    }
+
+    void hiddenModeList()
+    {
+        QFETCH(bool, isHevc);
+        QFETCH(bool, hardware);
+        const EncoderControls c = page(isHevc);
+        const QList<RateMode> &hiddenModes = rateModes(!hardware);
+        const QList<RateMode> &modes = rateModes(hardware);
+        for (int leftAt = 0; leftAt < hiddenModes.size(); ++leftAt) {
+            // Chosen while that list is still in view, the only way open to a user.
+            c.hardware->setChecked(!hardware);
+            modeList(c, !hardware)->setCurrentIndex(leftAt);
+            c.hardware->setChecked(hardware);
+            // Each round finds the list in view at index 0, so going downwards makes every step,
+            // the first included, a real change that runs the slot.
+            for (int mode = int(modes.size()) - 1; mode >= 0; --mode) {
+                const QString change = QStringLiteral("%1 with the hidden list at %2")
+                                           .arg(modes.at(mode).name, hiddenModes.at(leftAt).name);
+                modeList(c, hardware)->setCurrentIndex(mode);
+                CHECK(verifyRateMode(c, hardware, mode, change));
+            }
+        }
     }
 
     // Hiding the box must not clear it. Each round leaves two-pass for another mode and returns,
@@ -472,11 +564,14 @@
             CHECK(verifyFastPass(c, true));
             QVERIFY(ui->FastPass265CB->isChecked());
         }
-        // Hardware two-pass offers no fast first pass.
+        // No hardware mode offers a fast first pass, two-pass included. The order makes each step
+        // a change of the list, which starts at index 0.
         c.hardware->setChecked(true);
-        c.hardwareModes->setCurrentIndex(2);
-        CHECK(verifyFastPass(c, false));
-        QVERIFY(ui->FastPass265CB->isChecked());
+        for (int mode : {2, 1, 0}) {
+            c.hardwareModes->setCurrentIndex(mode);
+            CHECK(verifyFastPass(c, false));
+            QVERIFY(ui->FastPass265CB->isChecked());
+        }
     }
 
     void tuneAndPresetSwitches_data()
